The remaining-minutes panel is harder to adjust than it should be. The text position is stated separately from the box it sits in, so moving the box leaves the text behind unless a second set of numbers is corrected by hand. The sunken border also spells out the same pen handling and line drawing twice, and its white half depends on where the grey half happened to stop. Make the text follow the box and state the border drawing once, with each half independent of the other. The panel must look the same as it does now.

The panel has two pieces of repeated knowledge. The first is its geometry. The box is computed from `client.right` with `PANEL_LEFT_FROM_RIGHT` and `PANEL_TOP`, while `TextOutA` goes back to `client.right` and subtracts `TEXT_FROM_RIGHT`, with an absolute `TEXT_TOP` for the vertical position. What the layout really means is that the text sits slightly inside the top left corner of the box, but no line says so. Anyone who changes `PANEL_TOP` has to notice that `TEXT_TOP` must change by the same amount.

The second is the border. `DrawSunkenEdges` creates two pens, selects one after the other, and draws two lines with each. Both halves do the same job with a different colour and different points. They are also coupled: only the grey half calls `MoveToEx`, and the white half relies on the current position that the last grey `LineTo` leaves at the top right corner. The existing comment has to explain that, and swapping the halves or dropping one would silently break the drawing.

For the geometry I replace the two text constants with offsets from the box, `TEXT_OFFSET_X` of 4 and `TEXT_OFFSET_Y` of 2, and pass `box.left` and `box.top` plus those offsets to `TextOutA`. Take a client width of 800. Today the box starts at 686 and the text is drawn at 800 minus 110, which is 690, and at y 8. With the offsets, x is 686 plus 4, again 690, and y is 6 plus 2, again 8. The distance from the right edge cancels out, so the horizontal positions agree for any other width as well. At 1000, for example, the box starts at 886 and both forms give 890.

I could instead define `TEXT_FROM_RIGHT` as `PANEL_LEFT_FROM_RIGHT` minus 4 and leave the drawing call alone. That removes the duplicated number, but the call would still measure from the window, and the reader would have to work back to the box. Since `box` is already in scope at that point, using it directly is simpler. The comment above `box` currently says that everything is measured from the right edge, so I reword it to say that the text is measured from the box. Its example figures of 686, 790 and 690 remain correct.

For the border I introduce a helper, `DrawCorner`, which takes a colour and three points, creates the pen, draws the two joined lines, and restores the previous pen before deleting its own. `DrawSunkenEdges` then becomes two calls, one per colour. A lookup table or a loop over the halves would be heavier than two calls, and a general pen wrapper class would be more machinery than this one use deserves.

The pixels need care, because `LineTo` does not paint its end point. Today the grey path stops just short of the top right corner, and the white path begins there and paints it. In the new form the white call starts with an explicit `MoveToEx` to that same corner, so the corner stays white. The white path still ends at the bottom left, where the grey path began, so that pixel keeps the grey it already has. The order of the two calls stays grey first, then white.

The pen lifetime rule also holds: each pen is deleted only after the earlier object is selected back. One difference exists if `CreatePen` fails for white. Today the grey pen would remain selected and the white edges would come out grey, whereas the helper would draw them with whatever pen the context held before. I accept that, because either result is only a wrong edge colour in a failure case.

A test that pins this down should draw the panel at a client width of 800 and compare pixels. The top right corner at (790, 6) should be white, the bottom left corner at (686, 25) should be grey, and the text should start at (690, 8). Repeating the check at a second width would confirm that the text moves together with the box. The fill, the font selection and the background colour need no change for any of this.

@@ -19,8 +19,9 @@
 constexpr int PANEL_RIGHT_FROM_RIGHT = 10;
 constexpr int PANEL_TOP = 6;
 constexpr int PANEL_BOTTOM = 25;
-constexpr int TEXT_FROM_RIGHT = 110;
-constexpr int TEXT_TOP = 8;
+// The text starts this far inside the top left corner of the box.
+constexpr int TEXT_OFFSET_X = 4;
+constexpr int TEXT_OFFSET_Y = 2;
 
 // Gives the bytes available to the calling user, which a disk quota can make fewer than the disk's
 // free bytes; -1 when the query fails.
@@ -30,22 +31,25 @@
   return static_cast<int64_t>(available.QuadPart);
 }
 
-// Grey on the left and top, white on the right and bottom make the box look pressed in. LineTo
-// moves the current position, so the white lines start where the grey ones ended.
+// Draws two joined lines from start through corner to end. LineTo does not paint its end point, so
+// the pixel at end keeps its colour.
+void DrawCorner(HDC context, COLORREF color, POINT start, POINT corner, POINT end) {
+  HPEN pen = CreatePen(PS_SOLID, 0, color);
+  HGDIOBJ old = SelectObject(context, pen);
+  MoveToEx(context, start.x, start.y, nullptr);
+  LineTo(context, corner.x, corner.y);
+  LineTo(context, end.x, end.y);
+  // The pen may be deleted only once it is no longer selected in the context.
+  SelectObject(context, old);
+  DeleteObject(pen);
+}
+
+// Grey on the left and top, white on the right and bottom make the box look pressed in.
 void DrawSunkenEdges(HDC context, const RECT& box) {
-  HPEN grey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
-  HPEN white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(context, grey);
-  MoveToEx(context, box.left, box.bottom, nullptr);
-  LineTo(context, box.left, box.top);
-  LineTo(context, box.right, box.top);
-  SelectObject(context, white);
-  LineTo(context, box.right, box.bottom);
-  LineTo(context, box.left, box.bottom);
-  // The pens may be deleted only once neither is selected in the context.
-  SelectObject(context, old);
-  DeleteObject(grey);
-  DeleteObject(white);
+  const POINT bottomLeft = {box.left, box.bottom};
+  const POINT topRight = {box.right, box.top};
+  DrawCorner(context, RGB(128, 128, 128), bottomLeft, {box.left, box.top}, topRight);
+  DrawCorner(context, RGB(255, 255, 255), topRight, {box.right, box.bottom}, bottomLeft);
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
   else
     std::snprintf(text, sizeof text, "?");
   HDC context = GetDC(window);
-  // Measured from the right edge: a client width of 800 puts the box from 686 to 790 and the text
-  // at 690.
+  // The box is measured from the right edge of the client area and the text from the box: a client
+  // width of 800 puts the box from 686 to 790 and the text at 690.
   const RECT box = {client.right - PANEL_LEFT_FROM_RIGHT, PANEL_TOP, client.right - PANEL_RIGHT_FROM_RIGHT, PANEL_BOTTOM};
   FillRect(context, &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   DrawSunkenEdges(context, box);
@@ -76,7 +80,7 @@
   // Matches the light grey fill, so the opaque text background does not show.
   SetBkColor(context, RGB(192, 192, 192));
   SetBkMode(context, OPAQUE);
-  TextOutA(context, client.right - TEXT_FROM_RIGHT, TEXT_TOP, text, static_cast<int>(std::strlen(text)));
+  TextOutA(context, box.left + TEXT_OFFSET_X, box.top + TEXT_OFFSET_Y, text, static_cast<int>(std::strlen(text)));
   if (oldFont) SelectObject(context, oldFont);
   ReleaseDC(window, context);
 }
